The drawing benchmarks do not fully stand for what the game does. One step in three of the typed-answer cycle repeats the answer before it, so the key press figures average in steps where nothing changes. The new question benchmark shows nine tokens under the text "7 - 2", so its question line never changes. Only the key press is followed to the window's backing store; a new question and a clock tick are not. Make every typed step change the answer, make text and tokens agree, and measure the other two roads as well. Existing benchmark names stay, though the key press and new question figures will shift.

The first weakness is in the answers that the key press benchmarks type. `typedAnswers` holds "1", "12" and "1", and the index advances with `key = (key + 1) % 3`. Within one lap, each answer differs from the one before it. At the wrap, however, index 2 gives "1" and index 0 gives "1" again. The array's own comment speaks of a pupil typing and erasing one key at a time, and no key leads from "1" to the same "1".

This matters most in `BM_QuestionPictureKeyPress`. `QuestionPicturePainter::paint` returns the part of the picture that changed, and that part is documented as empty when nothing did. From the second lap on, one iteration in three therefore asks for the scene that the picture already holds. The reported time is then an average of two real key presses and one step with nothing to redraw, which understates the cost of a key.

The mend is to close the cycle with the empty answer. The picture is painted with an empty answer before the loop, so the steps become "1", "12", "1" and then empty, and the next lap starts from empty just as the first one did. Each of the four steps is then one key: two digits typed and two erased. I could instead drop the last "1" and alternate between "1" and "12", but that would leave out the step where the line becomes empty, which a pupil reaches whenever the answer is erased.

Here are the values side by side. After the initial paint, the present loop shows "1", "12", "1", "1", "12", "1", and the fourth of these six steps changes nothing. With four entries, the first six steps are "1", "12", "1", empty, "1", "12", and all six change the answer. `BM_QuestionPictureWhole` has to follow the same cycle, because it composes the whole picture for the same answers and is only useful beside the painter's figure if both type the same keys.

The modulus deserves care too. A literal 3 next to an array that now has four entries would silently skip the last one. I take the length from the array with `std::size`, which needs `<iterator>`, and I make the index a `std::size_t` so that the remainder is stored without a narrowing conversion.

The second weakness is in `BM_QuestionPictureNewQuestion`. Its table holds only a token count and a veil value, while the text is fixed at "7 - 2" and the subtrahend at 2. When `call` goes from 1 to 2, the scene changes from 7 tokens with veil 120 to 9 tokens with veil 2, yet the text still says "7 - 2". No game would pose that, and the question line, which is part of what a new question draws, never changes between steps.

Its comment is also not quite right: it says that the tokens and the veil change at every call, but the first two entries both have 7 tokens and the last two both have 9. I keep the four pairs of token count and veil, because a question that stays while its veil changes is a reasonable picture of posing and then checking. What changes is that the 9-token entries now carry "9 - 2". For `call` equal to 2, the scene is therefore "9 - 2", 9, 2, veil 2 instead of "7 - 2", 9, 2, veil 2, and the comment states which parts change when.

The third weakness is one of coverage. The opening comment promises the whole road to the backing store for the key press only, and the tick is described as just the gauge and the score. Drawing a picture is one part of the cost; handing it to the widget and letting Qt repaint is another. Without a road measurement for the new question and the tick, nobody can tell from these benchmarks which part dominates for either of them.

For the new question, the window has to be able to take a question more than once. At present the `PlayingWindow` constructor writes "10 - 3", 10, 3 and 70 into the state and then repeats the same values in its call to `dessinerSoustraction`. I move this into a `pose` method that takes a `QuestionScene`, and the constructor poses the same question through it. The state after construction keeps those values, and the call receives the same arguments, including an empty answer.

`pose` also sets `answerText` and `showCover`, which the constructor leaves alone today. `GameState` starts with an empty answer and with the cover shown, so for the constructor this writes the defaults again. For later questions it keeps the state consistent with the scene, so that nothing from an earlier question lingers. `dessinerSoustraction` has no parameter for the cover, so it probably reads that flag from the state, which is one more reason to set it.

The new question road then poses each entry of the shared table and calls `settle`, which delivers posted events and lets Qt paint what is due. Because `BM_QuestionPictureNewQuestion` walks through the same table, the picture figure and the road figure describe the same sequence of scenes. For the same reason, I put the "10 - 3" scene into one helper, `askedQuestion`, instead of spelling it out in each benchmark and again in the window: the comparisons only hold while these scenes agree.

For the tick, the tempting choice is to call `Timer2Timer`, the handler of the game clock. It probably advances the clock and ends the game when the gauge is full, which would bring the end panel and a save into the loop. I call `lescore` instead, after setting `elapsedTicks`, which it probably reads for the bar. With `ticks` at 57, for example, the state holds 57 and the points passed are 5, the same kind of pair that `BM_Score` gives to `scorePicture`.

`BM_Score` wraps its count at 101, so `ticks` runs from 0 to 100. The tick road must cover the same range, otherwise the bar heights would differ between the two measurements. I give this bound one name, `tickCount`, and use it in both loops. The sequence that `BM_Score` draws stays the same, since only the spelling of the modulus differs.

No unit test sits naturally on benchmark timings, but some facts are worth checking when the program is run. Consecutive entries of `typedAnswers`, including the last and the first, must differ, and each text in `posedQuestions` must match its two numbers. It also has to be checked that the gauge is visible once the window is set up for play, because a hidden widget is not repainted and the tick road would then measure little more than the picture. Finally, the key press and new question figures should not be compared with older ones, since they now cover different steps.

@@ -1,5 +1,6 @@
-// What a key press costs (the question picture drawn and painted onto the drawing area, then the whole road from
-// the key event to the window's backing store) and what a tick of the game clock costs (the gauge and the score).
+// What a key press, a new question and a tick of the game clock cost: for each the picture alone (the question
+// picture painted onto the drawing area's surface, or the gauge with the score), then the whole road to the
+// window's backing store.
 //
 //   bench_drawing --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,14 +16,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 const QSize drawingAreaSize{911, 315};
 const QSize gaugeSize{311, 87};
 
-// The answers a pupil types and erases, one key at a time.
-const QString typedAnswers[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1")};
+// The ticks elapsed go from 0 to 100, then start again.
+constexpr qint32 tickCount = 101;
+
+// The question being answered, with what the pupil has typed so far.
+QuestionScene askedQuestion(const QString &answerText)
+{
+    return {QStringLiteral("10 - 3"), answerText, 10, 3, 70, true};
+}
+
+// The answers a pupil types and erases, one key at a time. The last is the empty answer that the first is typed
+// into, so that every key changes the answer line, also where the cycle starts again.
+const QString typedAnswers[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QString()};
+
+// Two questions, each under two veils, among the few values a game uses.
+const QuestionScene posedQuestions[] = {
+    {QStringLiteral("7 - 2"), {}, 7, 2, 70, true},
+    {QStringLiteral("7 - 2"), {}, 7, 2, 120, true},
+    {QStringLiteral("9 - 2"), {}, 9, 2, 2, true},
+    {QStringLiteral("9 - 2"), {}, 9, 2, 255, true},
+};
 
 // What dessinerSoustraction does at a key press: the picture painted again where the answer changed, and that part
 // painted onto the drawing area's surface as the widget does.
@@ -31,15 +51,14 @@
     QImage surface(drawingAreaSize, QImage::Format_RGB32);
     QImage picture;
     QuestionPicturePainter painter;
-    painter.paint(picture, drawingAreaSize, {QStringLiteral("10 - 3"), {}, 10, 3, 70, true});
-    int key = 0;
-    for (auto _ : state) {
-        const QRect changed =
-            painter.paint(picture, drawingAreaSize, {QStringLiteral("10 - 3"), typedAnswers[key], 10, 3, 70, true});
+    painter.paint(picture, drawingAreaSize, askedQuestion(QString()));
+    std::size_t key = 0;
+    for (auto _ : state) {
+        const QRect changed = painter.paint(picture, drawingAreaSize, askedQuestion(typedAnswers[key]));
         QPainter onSurface(&surface);
         onSurface.drawImage(changed.topLeft(), picture, changed);
         benchmark::DoNotOptimize(surface.constBits());
-        key = (key + 1) % 3;
+        key = (key + 1) % std::size(typedAnswers);
     }
 }
 BENCHMARK(BM_QuestionPictureKeyPress)->Unit(benchmark::kMicrosecond);
@@ -48,14 +67,13 @@
 void BM_QuestionPictureWhole(benchmark::State &state)
 {
     QImage surface(drawingAreaSize, QImage::Format_RGB32);
-    int key = 0;
-    for (auto _ : state) {
-        const QImage picture =
-            composeQuestionPicture(drawingAreaSize, {QStringLiteral("10 - 3"), typedAnswers[key], 10, 3, 70, true});
+    std::size_t key = 0;
+    for (auto _ : state) {
+        const QImage picture = composeQuestionPicture(drawingAreaSize, askedQuestion(typedAnswers[key]));
         QPainter onSurface(&surface);
         onSurface.drawImage(0, 0, picture);
         benchmark::DoNotOptimize(surface.constBits());
-        key = (key + 1) % 3;
+        key = (key + 1) % std::size(typedAnswers);
     }
 }
 BENCHMARK(BM_QuestionPictureWhole)->Unit(benchmark::kMicrosecond);
@@ -71,12 +89,20 @@
         window.Commencer->hide();
         window.BitBtn5->setEnabled(true);
         window.BitBtn5->setFocus();
-        window.state.questionText = QStringLiteral("10 - 3");
-        window.state.minuend = 10;
-        window.state.subtrahend = 3;
-        window.state.veilErase = 70;
-        window.dessinerSoustraction(QStringLiteral("10 - 3"), {}, 10, 3, 70);
-        settle();
+        pose(askedQuestion(QString()));
+        settle();
+    }
+
+    // Makes the scene's question and answer the game's own and has the window draw them.
+    void pose(const QuestionScene &question)
+    {
+        window.state.questionText = question.questionText;
+        window.state.answerText = question.answerText;
+        window.state.minuend = question.a;
+        window.state.subtrahend = question.b;
+        window.state.veilErase = question.e;
+        window.state.showCover = question.showCover;
+        window.dessinerSoustraction(question.questionText, question.answerText, question.a, question.b, question.e);
     }
 
 private:
@@ -103,6 +129,35 @@
 }
 BENCHMARK(BM_KeyPressToBackingStore)->Unit(benchmark::kMicrosecond);
 
+// The road of one question: the game's question set, the picture drawn, and Qt's repaint of what changed into the
+// backing store.
+void BM_NewQuestionToBackingStore(benchmark::State &state)
+{
+    PlayingWindow playing;
+    std::size_t call = 0;
+    for (auto _ : state) {
+        playing.pose(posedQuestions[call]);
+        settle();
+        call = (call + 1) % std::size(posedQuestions);
+    }
+}
+BENCHMARK(BM_NewQuestionToBackingStore)->Unit(benchmark::kMicrosecond);
+
+// The road of one tick: the gauge and its points drawn by the window, and Qt's repaint of them into the backing
+// store. The clock's own handler is left out, so that no game ends in the middle of the measure.
+void BM_TickToBackingStore(benchmark::State &state)
+{
+    PlayingWindow playing;
+    qint32 ticks = 0;
+    for (auto _ : state) {
+        playing.window.state.elapsedTicks = ticks;
+        playing.window.lescore(ticks / 10);
+        settle();
+        ticks = (ticks + 1) % tickCount;
+    }
+}
+BENCHMARK(BM_TickToBackingStore)->Unit(benchmark::kMicrosecond);
+
 // The drawing area's paint alone: the whole surface, as after a new question, and the answer line, as after a key.
 void BM_SurfacePaint(benchmark::State &state)
 {
@@ -114,21 +169,20 @@
 }
 BENCHMARK(BM_SurfacePaint)->Arg(1)->Arg(0)->ArgNames({"whole"})->Unit(benchmark::kMicrosecond);
 
-// Questions posed and checked: the tokens and the veil change at every call, among the few values a game uses.
+// Questions posed and checked: the veil changes at every call, the question line and the tokens at every second
+// one.
 void BM_QuestionPictureNewQuestion(benchmark::State &state)
 {
     QImage surface(drawingAreaSize, QImage::Format_RGB32);
-    const std::pair<qint32, quint8> calls[] = {{7, 70}, {7, 120}, {9, 2}, {9, 255}};
-    int call = 0;
+    std::size_t call = 0;
     QImage picture;
     QuestionPicturePainter painter;
     for (auto _ : state) {
-        const auto [a, e] = calls[call];
-        const QRect changed = painter.paint(picture, drawingAreaSize, {QStringLiteral("7 - 2"), {}, a, 2, e, true});
+        const QRect changed = painter.paint(picture, drawingAreaSize, posedQuestions[call]);
         QPainter onSurface(&surface);
         onSurface.drawImage(changed.topLeft(), picture, changed);
         benchmark::DoNotOptimize(surface.constBits());
-        call = (call + 1) % 4;
+        call = (call + 1) % std::size(posedQuestions);
     }
 }
 BENCHMARK(BM_QuestionPictureNewQuestion)->Unit(benchmark::kMicrosecond);
@@ -138,8 +192,7 @@
 {
     QImage surface(drawingAreaSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        const QImage picture = composeQuestionPictureAfresh(
-            drawingAreaSize, {QStringLiteral("10 - 3"), QStringLiteral("7"), 10, 3, 70, true});
+        const QImage picture = composeQuestionPictureAfresh(drawingAreaSize, askedQuestion(QStringLiteral("7")));
         QPainter painter(&surface);
         painter.drawImage(0, 0, picture);
         benchmark::DoNotOptimize(surface.constBits());
@@ -154,7 +207,7 @@
     for (auto _ : state) {
         const QImage picture = scorePicture(gaugeSize, ticks / 10, ticks);
         benchmark::DoNotOptimize(picture.constBits());
-        ticks = (ticks + 1) % 101;
+        ticks = (ticks + 1) % tickCount;
     }
 }
 BENCHMARK(BM_Score)->Unit(benchmark::kMicrosecond);
